The timeline tests only ever replay a recording of 3000 frames, so nothing checks a replay that is shorter than the longest seek jump. In that case a forward seek key has to stop at the recording's end, and the bar has to spread far fewer frames over the same pixels. Please cover a short recording with real key and mouse events, to the same standard as the long one: the right frame, with the state of playing straight there. The recording's own hash checks must hold too. The existing checks must stay as strict as they are.

The fixture's Record() plays a headless match and returns the hash after each frame, but its loop bound is the literal 3000. A test that uses this fixture therefore gets a recording of 3000 frames and cannot ask for another length. That is the root of the gap: short replays are not merely untested, the fixture cannot produce one.

The same length is fixed a second time in the at lambda of the existing test. It accepts a frame when f is at most 3000 and then reads straight[f]. This is correct for a vector of 3001 hashes, and only for that one. The length therefore has to stop being a literal in both places, otherwise a shorter recording makes the check itself unsafe.

A short recording matters because two behaviours depend on the length. A forward jump can name a frame that does not exist, and ReplayPlayer::Seek is documented to go to the recording's end at most. The bar is also scaled by the length, since XOfFrame and FrameAtX both take it as a parameter. With one long recording, a viewer that scaled the bar by a fixed length could still look correct.

I choose 250 frames. This is long enough for Shift+Left and Shift+Right, which move 100 frames, to land inside the recording. It is also short enough that Ctrl+Right from frame 1 must run past the end. It is not a multiple of 100 either, so the end does not coincide with the first keyframe interval of 100 frames or with the recorder's hash interval of 100 frames.

Record takes the frame count as a plain parameter rather than one with a default of 3000. Each test then states the length it relies on next to the numbers it expects, and the existing test asks for 3000 explicitly. A default would save one argument, but it would hide the number on which the other literals in that test depend.

A second test also needs the same window. The present set-up fills FormOptions, shows the form, waits until the form and its view are exposed, and calls FormCreate. Copying that block would leave two sequences to keep in step, so I move it into the fixture as ViewerOptions and Show. Show contains fatal assertions, which only leave the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window never appears.

The frame check moves to the fixture as At, with the same meaning. It still reports a wrong frame through EXPECT_EQ, still treats frame 0 as a special case, and still compares StateHash with the hash from straight play. Only the bound differs: f must be less than straight.size(). For the long recording the vector holds 3001 entries, so frame 3000 is accepted and frame 3001 is refused, exactly as now.

The difference shows with a short recording. Suppose a Ctrl+Right case wrongly expected frame 1001 of a recording with 250 frames. The present bound lets 1001 through and reads straight[1001] from a vector of 251 entries, which is undefined behaviour. The new bound makes At return false, and the test fails cleanly. Each test keeps a one-line at lambda, so the existing expectations read as they do today.

The bar's geometry is the other shared piece. The existing test takes a left margin of 6 pixels and computes bar->width() - 150 - 12. The 150 is the width of the time text, which app/timeline.h already declares as kTimelineTextWidth, and the 12 is twice the margin. BarWidth expresses it with those names and gives the same number, so the click in the long test lands on the same pixel.

The key sequence of the new test follows a path where every result can be worked out by hand. From frame 1, Ctrl+Right must stop at 250, whereas in a recording of 3000 frames the same key would have room to go further. Shift+Left then gives 150, the comma gives 149, and Shift+Right gives 249. A second Shift+Right names frame 349 and must stop at 250. Home goes to 0, and a last Ctrl+Right reaches the end again from there.

For the mouse, the test clicks where XOfFrame puts frames 250, 60, 125 and 0, in that order, so the clicks seek both backwards and forwards. Frame 60 sits about 24 percent along the bar. In a recording of 3000 frames that same place means roughly frame 720, which a recording of 250 frames does not have. A bar that ignored the real length would therefore fail here at once.

A click need not name exactly the frame it was computed from, because both conversions deal in whole pixels and whole frames. The test therefore checks the viewer against FrameAtX for the clicked pixel, which is exact. Separately, it requires that frame to lie within one frame plus one pixel's worth of the intended one. With a bar of 800 pixels that tolerance is 1.3125 frames, which is far too tight for a wrong scale to pass.

The new test ends by requiring that FirstFailure() holds nothing. The at checks compare against hashes taken while recording, whereas this looks at the recording's own hash lines, on the opening pass and on the seeks since. If a check failed at a frame the test never visits by key or click, this is the line that would show it.

I do not play past the last frame, because what the viewer then shows to the user is a different subject from where a seek lands. The comment at the top of the file says that each event lands on the frame it names, which is no longer the whole truth once a jump names a frame beyond the recording. It should mention the end as well. No program code needs to change, since the documented behaviour of Seek already covers the new expectations.

@@ -1,5 +1,6 @@
 // The replay viewer's timeline and seek keys, with real key and mouse events: each lands on
-// the frame it names with the state of playing straight there.
+// the frame it names, or the recording's end when that comes first, with the state of playing
+// straight there.
 #include "app/timeline.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
     std::filesystem::remove(file_);
   }
 
-  // A headless match of 3000 frames, recorded; the hash after every frame.
-  std::vector<uint64_t> Record() {
+  // A headless match of `frames` frames, recorded; the hash after every frame.
+  std::vector<uint64_t> Record(int frames) {
     RecordingPlatform platform;
     platform.fixedSeed = 8;
     HeadlessHost host(platform);
@@ -44,7 +45,7 @@
     host.Press(1);
     host.Press(2);
     std::vector<uint64_t> hashes{StateHash(host.frontend())};
-    for (int f = 0; f < 3000; ++f) {
+    for (int f = 0; f < frames; ++f) {
       host.Tick();
       hashes.push_back(StateHash(host.frontend()));
     }
@@ -52,6 +53,32 @@
     return hashes;
   }
 
+  // The recording in the replay viewer, its frames run by TimerDraw alone.
+  FormOptions ViewerOptions() const {
+    FormOptions options;
+    options.answerAtOnce = true;
+    options.scripted = true;
+    options.runTimer = false;
+    options.start.ReplayName = file_.string();
+    return options;
+  }
+  static void Show(TForm1& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Child<GlView>(form, "View")));
+    form.FormCreate();
+  }
+  // The form is at frame f with the state of playing straight there.
+  static bool At(TForm1& form, const std::vector<uint64_t>& straight, uint64_t f) {
+    const auto frame = form.frontend().state().Frames;
+    EXPECT_EQ(frame, f);
+    if (f == 0) return frame == 0;  // before the recording's first line
+    return f < straight.size() && StateHash(form.frontend()) == straight[f];
+  }
+  // The recording's pixels on the bar, from kLeft on; the time text has the rest.
+  static int BarWidth(const Timeline& bar) { return bar.width() - kTimelineTextWidth - 2 * kLeft; }
+
+  static constexpr int kLeft = 6;
   char cwd_[4096] = {};
   std::filesystem::path file_;
 };
@@ -59,28 +86,15 @@
 }  // namespace
 
 TEST_F(TimelineKeys, ClicksDragsAndEveryKeySeek) {
-  const std::vector<uint64_t> straight = Record();
-  FormOptions options;
-  options.answerAtOnce = true;
-  options.scripted = true;
-  options.runTimer = false;
-  options.start.ReplayName = file_.string();
-  TForm1 form(options);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const std::vector<uint64_t> straight = Record(3000);
+  TForm1 form(ViewerOptions());
+  ASSERT_NO_FATAL_FAILURE(Show(form));
   auto* view = Child<GlView>(form, "View");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-  form.FormCreate();
   auto* bar = Child<Timeline>(form, "Timeline");
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->y(), form.height() - Timeline::kHeight);
 
-  auto frame = [&] { return form.frontend().state().Frames; };
-  auto at = [&](uint64_t f) {
-    EXPECT_EQ(frame(), f);
-    if (f == 0) return frame() == 0;  // before the recording's first line
-    return f <= 3000 && StateHash(form.frontend()) == straight[f];
-  };
+  auto at = [&](uint64_t f) { return At(form, straight, f); };
   form.TimerDraw();  // opens the recording, then plays its first frame
   EXPECT_TRUE(at(1));
   ASSERT_NE(form.session().viewer().player(), nullptr);
@@ -116,8 +130,8 @@
   }
 
   // A click on the bar, then a drag along it: the frame under the pointer.
-  const int left = 6;
-  const int width = bar->width() - 150 - 12;
+  const int left = kLeft;
+  const int width = BarWidth(*bar);
   const QPoint click(XOfFrame(2400, 3000, left, width), bar->height() / 2);
   QTest::mouseClick(bar, Qt::LeftButton, {}, click);
   const uint64_t clicked = FrameAtX(click.x(), 3000, left, width);
@@ -136,3 +150,44 @@
   for (int i = 0; i < 5; ++i) form.TimerDraw();
   EXPECT_TRUE(at(FrameAtX(to.x(), 3000, left, width) + 5));
 }
+
+// A recording shorter than the long jumps: the keys stop at its end, and the bar is scaled to
+// its length.
+TEST_F(TimelineKeys, ShortRecordingStopsTheKeysAndScalesTheBar) {
+  const std::vector<uint64_t> straight = Record(250);
+  TForm1 form(ViewerOptions());
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  auto* view = Child<GlView>(form, "View");
+  auto* bar = Child<Timeline>(form, "Timeline");
+  auto at = [&](uint64_t f) { return At(form, straight, f); };
+  form.TimerDraw();
+  EXPECT_TRUE(at(1));
+  ASSERT_NE(form.session().viewer().player(), nullptr);
+  EXPECT_EQ(form.session().viewer().player()->length(), 250u);
+
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    uint64_t frame;
+  } keys[] = {
+      {Qt::Key_Right, Qt::ControlModifier, 250}, {Qt::Key_Left, Qt::ShiftModifier, 150},
+      {Qt::Key_Comma, Qt::NoModifier, 149},      {Qt::Key_Right, Qt::ShiftModifier, 249},
+      {Qt::Key_Right, Qt::ShiftModifier, 250},   {Qt::Key_Home, Qt::NoModifier, 0},
+      {Qt::Key_Right, Qt::ControlModifier, 250},
+  };
+  for (const auto& k : keys) {
+    QTest::keyClick(view, k.key, k.modifiers);
+    EXPECT_TRUE(at(k.frame)) << QTest::toString(k.key) << " to " << k.frame;
+  }
+
+  const int width = BarWidth(*bar);
+  for (const uint64_t f : {250u, 60u, 125u, 0u}) {
+    const QPoint click(XOfFrame(f, 250, kLeft, width), bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, click);
+    const uint64_t clicked = FrameAtX(click.x(), 250, kLeft, width);
+    EXPECT_NEAR(static_cast<double>(clicked), static_cast<double>(f), 1.0 + 250.0 / width);
+    EXPECT_TRUE(at(clicked)) << "click at " << click.x();
+  }
+  // The recording's own hash lines held all the way.
+  EXPECT_FALSE(form.session().viewer().player()->FirstFailure().has_value());
+}
